When the broker runs out of memory while storing the "request" part, the verdict is GW_MULTIPART_TOO_LARGE, which blames the client for a body that may be within its cap. Report that case as GW_MULTIPART_STAGING_FAILED, so that the client is not told to shrink a valid request.

When realloc fails, s_append_request returns false, and gw_multipart_feed turns any false into overflow. The comment there admits that a failed realloc is reported as too large. The verdict tests overflow first, so a server-side memory shortage comes out as GW_MULTIPART_TOO_LARGE. The front end already passes GW_MULTIPART_STAGING_FAILED to gw_multipart_fail when it runs out of memory itself, so that existing verdict is the natural one here too, and callers have no new value to handle.

Setting staging_failed from the realloc failure looks simpler, but it is not enough. The verdict tests request_len == 0 before staging_failed, so if the very first allocation fails, the client is told that the request is missing although it was sent. Moving the staging_failed test up would change the answer for a request that really is empty and also has a staging failure. I therefore record the loss in its own flag, request_lost, and test it just before the missing-request check. Size, malformed and duplicate refusals keep their precedence.

The new flag also has to count in refused(), because overflow is no longer set in this case and payload bytes must still stop being kept. In gw_multipart_feed, a false from s_append_request sets overflow only while request_lost is unset. After a loss, request_len no longer covers all the text that arrived, so a later failed append of request text does not change the cause. A payload that sets overflow still yields GW_MULTIPART_TOO_LARGE.

Take a first "request" call with 10 bytes, under a cap of 10000, whose realloc returns NULL. Today overflow becomes true and the verdict is GW_MULTIPART_TOO_LARGE. With request_lost, the verdict is GW_MULTIPART_STAGING_FAILED even though request_len is 0. A test needs an allocator that can be made to fail. It should pin down that verdict for a failure on the first allocation and on a later growth, check that gw_multipart_refused is true, and check that an empty request with a staging failure still gives GW_MULTIPART_MISSING_REQUEST.

@@ -47,8 +47,13 @@
   bool duplicate_request = false;
   bool duplicate_payload = false;
   bool staging_failed = false;
-
-  bool refused() const { return overflow || malformed || duplicate_request || duplicate_payload || staging_failed; }
+  // No memory for the request's text. Kept apart from staging_failed, which a missing request
+  // outranks: after a failed first allocation request_len is 0 although the part did come.
+  bool request_lost = false;
+
+  bool refused() const {
+    return overflow || malformed || duplicate_request || duplicate_payload || staging_failed || request_lost;
+  }
 };
 
 namespace {
@@ -72,7 +77,10 @@
     char* grown = static_cast<char*>(realloc(parts.request.get(), size));
     // realloc already owns or freed the old block, so the holder lets go of it without freeing it
     // again.
-    if (grown == nullptr) return false;
+    if (grown == nullptr) {
+      parts.request_lost = true;
+      return false;
+    }
     (void)parts.request.release();
     parts.request.reset(grown);
     parts.request_alloc = size;
@@ -138,8 +146,8 @@
     if (s_begins_another_part(*parts, s_part::request, parts->seen_request, offset, size))
       parts->duplicate_request = true;
     parts->seen_request = true;
-    // A failed realloc also lands here and is reported as too large.
-    if (!s_append_request(*parts, data, size)) parts->overflow = true;
+    // A failed realloc sets request_lost instead: the client's part is not to blame for it.
+    if (!s_append_request(*parts, data, size) && !parts->request_lost) parts->overflow = true;
   } else if (strcmp(name, "payload") == 0) {
     if (s_begins_another_part(*parts, s_part::payload, parts->seen_payload, offset, size))
       parts->duplicate_payload = true;
@@ -173,6 +181,8 @@
   if (parts->malformed) return GW_MULTIPART_MALFORMED;
   if (parts->duplicate_request) return GW_MULTIPART_DUPLICATE_REQUEST;
   if (parts->duplicate_payload) return GW_MULTIPART_DUPLICATE_PAYLOAD;
+  // Ahead of the missing request, since the lost text may be all there was of it.
+  if (parts->request_lost) return GW_MULTIPART_STAGING_FAILED;
   // A zero-length request part still allocates a buffer, yet counts as missing here, ahead of a
   // staging failure.
   if (parts->request_len == 0) return GW_MULTIPART_MISSING_REQUEST;
